Dragging a mark in the melody-fitting dialog does far more work than the drag needs. Each time the marks move, the window title, the field captions, the tooltip and the button texts are all translated and set again, although only the length line can have changed. Starting or stopping a hearing does the same, although only the listen button's text differs. Moving a mark should refresh just the times and the length, and a change of playing state just the listen button, so that dragging stays light. The texts the user sees must stay as they are.

The path that matters here is MarksChanged. The waveform reports its marks through it, and while the user drags a mark that report probably comes with every mouse move. It sets the start and end boxes with their signals blocked, which is necessary, and then calls ShowTexts, which is meant for a different occasion.

ShowTexts puts every text of the dialog in place. It sets the window title, the captions of the two marks, the two fades and the format, the normalise check box, the listen button, the length line, the waveform's tooltip and the OK and Cancel buttons. That is twelve texts, and each of them goes through tr, which searches the installed translators and returns a fresh QString. The title and the length line are then also formatted with arg.

A moved mark can alter exactly one of those twelve texts, namely the length line, which is computed from the two boxes and the waveform's duration. The other eleven come out the same as before. A widget may well discard a text equal to the one it holds, but by then the text has already been looked up and built. The tooltip is worse, because QWidget::setToolTip sends a ToolTipChange event to the waveform even when the text is unchanged.

The playing state has the same problem on a smaller scale. The finished handler, the failed handler and both branches of Listen call ShowTexts after changing playing_, yet the only text that reads playing_ is the listen button's. These calls happen once per press or per end of sound, so they are not hot. They still belong to the same fault: one function is used for any change at all, however small.

I therefore want two narrow refreshes and one full one. MarksChanged sets only the length line, the four places that change playing_ set only the listen button, and ShowTexts remains for the occasions when every text has to be set: the end of construction and, probably, a change of the interface language.

The wording of the length line and of the listen button is then needed in more than one place. I do not want the same translatable literals written out several times, because the copies could drift apart. Two small functions in the file's anonymous namespace, LengthText and ListenText, hold the wording once, and both ShowTexts and the narrow refreshes use them. They take the two boxes and plain values as parameters, so this file is the only one that has to change; private member functions would need declarations in the class header.

Translations need some care in this move. A free function has no tr of its own, so both helpers call FitSoundDialog::tr, which Q_OBJECT makes public and static. The translation context therefore stays FitSoundDialog and the source strings are character for character the present ones, so existing translations still match.

Take a 12 s sound with marks at 1.5 and 4, whose length line reads «Длина: 2.500 с из 12.000 с». The user drags the end mark, and one report arrives with 4.2. Under the present lines the end box becomes 4.2 and ShowTexts then performs twelve lookups and twelve setter calls, after which the length line reads «Длина: 2.700 с из 12.000 с». Under the new lines the boxes are set in the same way, one lookup and one setText follow, and the length line reads exactly the same. Over a hundred such reports, that is a hundred lookups instead of twelve hundred.

The constructor benefits as well. It calls MarksChanged for the whole sound, narrows the marks for the switch-on and switch-off melodies, and ends with ShowTexts. For a 12 s switch-on melody SetMarks probably reports back through MarksChanged, so today the full set of texts is applied three times before the dialog is seen. With the change the first two passes touch only the length line, and the final ShowTexts does the captions once. That last call now matters more than it did, since no mark movement would fill in a forgotten caption, so I note that beside it.

The length line must not go stale now that a change of playing state no longer recomputes it. It depends on the box values, and an edit in a box goes to the waveform's SetMarks, which probably answers with marksChanged whenever the marks really move. I keep reading the values back from the boxes, not from the arguments of MarksChanged, because the boxes round to three decimals and the line has always been the difference of what they show. Using the raw marks could alter the last digit.

In Listen the order has to stay as it is. MelodyPlayer may report the end or a failure before Play returns, so playing_ and the button's text are set before Play is called, and a failure reported at once then puts the text back to «Прослушать» through the failed handler. Setting the button after Play would overwrite that with «Остановить». The failed handler also still writes its reason to playerStatus_ before it touches the button.

I considered also skipping setValue for the box whose mark did not move. When a user types 4 into the start box, the box's value is already 4 by the time the report arrives, and it is this setValue that turns the typed text into 4.000. A check on equal values would lose that, so both boxes are still set every time. Delaying the refresh with a timer is no better: the length would lag behind the marks, and a test that reads the label right after moving a mark would see the old text.

Another idea is to leave MarksChanged alone and have ShowTexts compare each text with the one already set. That would avoid the tooltip event, but every text would still have to be translated and built before it could be compared, so most of the waste would remain. Separating the texts by what they depend on removes the work itself and also tells the next reader which state each text follows.

A test should fix the visible results, since those must not move. After a mark is set through a box, the label named Length should show the new difference at once, and after construction the title and captions should all be present. With an injected player, the Listen button should read «Остановить» after a successful press and «Прослушать» after a second press, after finished and after failed. To pin the saving itself, an event filter on the waveform can count ToolTipChange events: moving a mark should produce none, while today each report produces one.

@@ -5,7 +5,9 @@
  * runs FitSound with the current settings: Listen writes into a temporary folder for hearing, and
  * accept writes to a new name from NewFittedPath. The player is made at first use or given through
  * SetPlayer, and the dialog owns it as a Qt child; playing_ records whether it is sounding, and
- * the listen button's text follows that flag.
+ * the listen button's text follows that flag. ShowTexts sets every text and is kept for the
+ * finished construction and a change of language; a moved mark refreshes only the length line, and
+ * a change of playing_ only the listen button, because a drag reports its marks many times a second.
  */
 #include "FitSoundDialog.h"
 
@@ -49,6 +51,20 @@
     box->setSingleStep(0.1);
     box->setRange(0, maximum);
     return box;
+}
+
+// The length line, the only text that depends on the marks. Takes the times as the boxes show them:
+// 1.5 and 4 in a 12 s sound give «Длина: 2.500 с из 12.000 с».
+QString LengthText(const QDoubleSpinBox& start, const QDoubleSpinBox& end, double duration) {
+    // The dialog's own tr keeps the text in the dialog's translation context.
+    return FitSoundDialog::tr("Длина: %1 с из %2 с")
+        .arg(QString::number(end.value() - start.value(), 'f', 3),
+             QString::number(duration, 'f', 3));
+}
+
+// The listen button's text, the only one that depends on whether a hearing is sounding.
+QString ListenText(bool playing) {
+    return playing ? FitSoundDialog::tr("Остановить") : FitSoundDialog::tr("Прослушать");
 }
 
 } // namespace
@@ -73,6 +89,8 @@
     MarksChanged(0, duration);
     if (switchMelody)
         waveform_->SetMarks(0, std::min(duration, SwitchMelodySeconds));
+    // Setting the marks has filled in the length line only; the title, the captions and the button
+    // texts are first set here.
     ShowTexts();
 }
 
@@ -165,15 +183,14 @@
     fadeOutLabel_->setText(tr("Затухание, с:"));
     normalise_->setText(tr("Выровнять громкость"));
     formatLabel_->setText(tr("Формат:"));
-    listen_->setText(playing_ ? tr("Остановить") : tr("Прослушать"));
-    // Computed from the boxes: marks 1.5 and 4 in a 12 s sound give «Длина: 2.500 с из 12.000 с».
-    length_->setText(tr("Длина: %1 с из %2 с")
-                         .arg(QString::number(end_->value() - start_->value(), 'f', 3),
-                              QString::number(waveform_->Duration(), 'f', 3)));
     waveform_->setToolTip(tr("Проведите мышью по звуку, чтобы отметить, что оставить; отметки "
                              "начала и конца можно тянуть."));
     ok_->setText(tr("Подогнать"));
     cancel_->setText(tr("Отмена"));
+    // The texts above change with the language alone. These two also follow the playing state and
+    // the marks, and are refreshed on their own where those change.
+    listen_->setText(ListenText(playing_));
+    length_->setText(LengthText(*start_, *end_, waveform_->Duration()));
 }
 
 void FitSoundDialog::changeEvent(QEvent* event) {
@@ -189,7 +206,9 @@
     const QSignalBlocker quietStart(start_), quietEnd(end_);
     start_->setValue(start);
     end_->setValue(end);
-    ShowTexts();
+    // Runs for every step of a drag, so it leaves alone the texts that marks cannot change. The
+    // length is read back from the boxes, which round the marks to three decimals.
+    length_->setText(LengthText(*start_, *end_, waveform_->Duration()));
 }
 
 SoundFitSettings FitSoundDialog::Settings() const {
@@ -213,15 +232,16 @@
     delete player_;
     player_ = player;
     player_->setParent(this);
+    // Both handlers change the playing state only, so the listen button is all they refresh.
     connect(player_, &MelodyPlayer::finished, this, [this] {
         playing_ = false;
-        ShowTexts();
+        listen_->setText(ListenText(playing_));
     });
     connect(player_, &MelodyPlayer::failed, this, [this](const QString& reason) {
         playing_ = false;
         // The reason stays on screen until the next Listen clears it.
         playerStatus_->setText(tr("Не удалось воспроизвести: %1").arg(reason));
-        ShowTexts();
+        listen_->setText(ListenText(playing_));
     });
 }
 
@@ -245,7 +265,7 @@
     if (playing_) {
         player_->Stop();
         playing_ = false;
-        ShowTexts();
+        listen_->setText(ListenText(playing_));
         return;
     }
     if (!player_)
@@ -263,7 +283,9 @@
     listened_ = path;
     // The flag is set before Play; if the play fails, the failed handler resets it.
     playing_ = true;
-    ShowTexts();
+    // Set before Play too: Play may report a failure before it returns, and the handler's text must
+    // be the one that stays.
+    listen_->setText(ListenText(playing_));
     player_->Play(path);
 }
 
